The symbol table tests check which object a name resolves to, but not which declaration was found. `findDeclaration` returns that declaration, by held name and by text, and its answer is not checked in the lookup, redeclaration, copy and table growth cases. A later declaration of the same name, or one in the wrong table, could be returned unnoticed. Replacing a declared object by its index with `setDeclaredObject` is not covered either. Please cover both, including shadowing, parents, copies, absent names, and index replacement with the speed shortcuts on and off. Existing checks should stay.

`SymbolTable` answers a name in three ways: `lookup` gives the object, `contains` gives a yes or no, and `findDeclaration` gives the declaration itself. The present checks ask only the first two. `expectLookups` compares `lookup` by held name and by text with the expected object, and the scope chain loop compares `lookup` and `contains`. So the declaration behind an answer is never examined in these places.

That matters because an object identifies a declaration poorly. The built-in types are shared, one object per kind, so two declarations can easily hold the same pointer. If `findDeclaration` returned the wrong one of them, a check on the object would still pass. The header promises the first declaration here, else the parent's, and null when no table of the chain declares the name. I want that promise checked directly.

The scope chain shows the gap. For `body` and `"g"`, the present loop sees the `uint8` type from `lookup` and true from `contains`, and stops there. With the stronger check, `findDeclaration("g")` on `body` must also return an entry whose name is `"g"` and whose object is that same type, and its address must be that of `global.getDeclarations()[1]`. For `"missing"`, the present loop sees null and false, and the new check additionally requires a null declaration from both overloads.

I put the common part in one helper, `expectFound`, which takes a table, a held name and the expected object. It asks by `NameRef` and by text and requires the same pointer from both. It then requires the result to be null exactly when the expected object is null. Only when something was found does it read the entry's name and object, so the absent case never dereferences a null pointer.

Calling that helper from `expectLookups` is better than writing a separate table of cases. Tests that already pass their cases through `expectLookups` then get the stricter check without restating their expectations. The call comes after the two `lookup` comparisons in each iteration, so the first question put to a table in a group of cases is still a `lookup` by held name. That order is worth keeping, because the header says that names can be filed lazily and that the held-name path has a shortcut of its own.

The helper alone is not enough, since it compares contents and not position. Where a test knows the order of declarations, I therefore compare addresses with the elements of `getDeclarations()`. This relies on `findDeclaration` pointing into the table's own list, which its pointer return type and the phrase about the first declaration here both support. No pointer is kept across a `declare`, because growth of the vector could invalidate it.

Redeclaration is a case where a pointer can safely be held. `body.redeclare("g", ...)` replaces the object of the declaration in `global`, without appending anything. I take the found declaration before the call and require the same address afterwards, with `int8` as its object. I also check that `global` still has two declarations, so an implementation that appended a new entry would be caught even if `lookup` happened to answer correctly.

For copies, the existing test assigns a table with two declarations of `"a"` over one that had declared `"b"` itself. The present lines check only the two objects that `lookup` returns from the copy. I add that the source finds `"a"` at its own index 0, and that the copy finds `"a"` at index 0 and `"b"` at index 1 of its own list. A copy that kept pointing into the source's declarations would return objects that look right, but it would fail the address comparison.

The test with many names declares every name once with `int8` and then once more with `int16`, in the same order. The name at position `i` must therefore be found at declaration `i`, and the whole list must be twice as long as `names`. I change that loop to an index so it can state this, keeping the trace and the `lookup` check. The absent names get a null check beside `contains`, with the same failure message.

`setDeclaredObject` deserves its own test, because none of these checks calls it and its effect depends on which declaration the index names. Take `a` as `int8`, `b` as `double`, then `a` again as `int16`. Setting index 2 to `uint16` must change only the stored third declaration: `lookup` of `a` still gives `int8`, from the table and from a child scope. Setting index 0 to `uint8` must then make both answer `uint8`, and setting index 1 to `single` must change what `b` gives.

The same test makes a copy before any replacement. Afterwards the copy must still answer `int8` for `a` and `double` for `b`, and its third declaration must still hold `int16`. The table must still hold three declarations. I run all of this with `speedShortcutsOn` true and false and restore the previous value at the end, since a name's recorded place is used only as a shortcut and must not alter the answer. I leave out an index beyond the count, because the header requires the index to be below it and promises no behaviour for that case.

I considered also checking that `declarationsGeneration` changes after each replacement. The header words it as a number that changes when an answer may have changed, which leaves room for an implementation to ignore a write to a shadowed declaration. A strict check there would pin more than the contract says, and it concerns cached answers more than the declaration found. Everything I add uses the public interface already declared in the header, so only the tests change.

@@ -23,12 +23,24 @@
   Object* expected;
 };
 
+// The declaration found by held name and by text is the same one: none when
+// no object is expected, else one of the name holding that object.
+void expectFound(const SymbolTable& from, const NameRef& name, Object* expected) {
+  const SymbolTable::Declaration* found = from.findDeclaration(name);
+  EXPECT_EQ(from.findDeclaration(name.text()), found);
+  ASSERT_EQ(found != nullptr, expected != nullptr);
+  if (found == nullptr) return;
+  EXPECT_EQ(found->first, name);
+  EXPECT_EQ(found->second, expected);
+}
+
 template <std::size_t N>
 void expectLookups(const LookupCase (&cases)[N]) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name.text());
     EXPECT_EQ(c.from->lookup(c.name), c.expected);
     EXPECT_EQ(c.from->lookup(c.name.text()), c.expected);
+    expectFound(*c.from, c.name, c.expected);
   }
 }
 
@@ -64,15 +76,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.from->lookup(c.name), c.expected);
     EXPECT_EQ(c.from->contains(c.name), c.expected != nullptr);
-  }
+    expectFound(*c.from, NameRef(c.name), c.expected);
+  }
+  // The declaration itself, in the table that made it.
+  EXPECT_EQ(body.findDeclaration("x"), &body.getDeclarations()[0]);
+  EXPECT_EQ(body.findDeclaration("g"), &global.getDeclarations()[1]);
 }
 
 TEST_F(ScopeChain, RedeclareChangesOnlyTheNearestDeclaration) {
   EXPECT_TRUE(body.redeclare("x", builtIn(BuiltIn::UInt16)));
   EXPECT_EQ(body.lookup("x"), builtIn(BuiltIn::UInt16));
   EXPECT_EQ(global.lookup("x"), builtIn(BuiltIn::Int32));
+  // The outer declaration is changed in its place, none is added.
+  const SymbolTable::Declaration* outward = body.findDeclaration("g");
   EXPECT_TRUE(body.redeclare("g", builtIn(BuiltIn::Int8)));
   EXPECT_EQ(global.lookup("g"), builtIn(BuiltIn::Int8));
+  EXPECT_EQ(body.findDeclaration("g"), outward);
+  expectFound(body, NameRef("g"), builtIn(BuiltIn::Int8));
+  EXPECT_EQ(global.getDeclarations().size(), 2u);
   EXPECT_FALSE(body.redeclare("missing", builtIn(BuiltIn::Int8)));
   EXPECT_FALSE(body.contains("missing"));
 }
@@ -192,6 +213,10 @@
   copy.assign(table);
   EXPECT_EQ(copy.lookup("a"), builtIn(BuiltIn::UInt8));
   EXPECT_EQ(copy.lookup("b"), builtIn(BuiltIn::Double));
+  // Each table finds the declarations of its own list.
+  EXPECT_EQ(table.findDeclaration("a"), &table.getDeclarations()[0]);
+  EXPECT_EQ(copy.findDeclaration("a"), &copy.getDeclarations()[0]);
+  EXPECT_EQ(copy.findDeclaration("b"), &copy.getDeclarations()[1]);
 }
 
 // Lookups by a held name find what lookups by text find, with the shortcuts
@@ -278,6 +303,47 @@
   speedShortcutsOn = shortcuts;
 }
 
+// An object set by index goes to that declaration alone: lookups, from a
+// child too, see it only when the declaration is the first of its name, and
+// a copy made before keeps the objects it copied.
+TEST(SymbolTables, AnObjectSetByIndexIsFoundOnlyInAFirstDeclaration) {
+  const bool shortcuts = speedShortcutsOn;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    speedShortcutsOn = on;
+    const NameRef a("symbol_tables_test_set_a");
+    const NameRef b("symbol_tables_test_set_b");
+    SymbolTable table;
+    SymbolTable inner;
+    inner.setParent(&table);
+    table.declare(a, builtIn(BuiltIn::Int8));
+    table.declare(b, builtIn(BuiltIn::Double));
+    table.declare(a, builtIn(BuiltIn::Int16));
+    SymbolTable copy;
+    copy.assign(table);
+
+    table.setDeclaredObject(2, builtIn(BuiltIn::UInt16));
+    EXPECT_EQ(table.getDeclarations()[2].second, builtIn(BuiltIn::UInt16));
+    const LookupCase laterSet[] = {
+        {&table, a, builtIn(BuiltIn::Int8)},
+        {&inner, a, builtIn(BuiltIn::Int8)},
+    };
+    expectLookups(laterSet);
+
+    table.setDeclaredObject(0, builtIn(BuiltIn::UInt8));
+    table.setDeclaredObject(1, builtIn(BuiltIn::Single));
+    const LookupCase firstSet[] = {
+        {&table, a, builtIn(BuiltIn::UInt8)},  {&inner, a, builtIn(BuiltIn::UInt8)},
+        {&inner, b, builtIn(BuiltIn::Single)}, {&copy, a, builtIn(BuiltIn::Int8)},
+        {&copy, b, builtIn(BuiltIn::Double)},
+    };
+    expectLookups(firstSet);
+    EXPECT_EQ(table.getDeclarations().size(), 3u);
+    EXPECT_EQ(copy.getDeclarations()[2].second, builtIn(BuiltIn::Int16));
+  }
+  speedShortcutsOn = shortcuts;
+}
+
 TEST(SymbolTables, ManyNamesOfEveryLengthKeepTheirFirstDeclaration) {
   // Names of 0 to 24 characters, and numbered names that differ only inside,
   // declared twice: a table that has grown many times still finds each one's first.
@@ -287,12 +353,16 @@
   SymbolTable table;
   for (const std::string& name : names) table.declare(name, builtIn(BuiltIn::Int8));
   for (const std::string& name : names) table.declare(name, builtIn(BuiltIn::Int16));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(table.lookup(name), builtIn(BuiltIn::Int8));
+  const auto& declarations = table.getDeclarations();
+  ASSERT_EQ(declarations.size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table.lookup(names[i]), builtIn(BuiltIn::Int8));
+    EXPECT_EQ(table.findDeclaration(names[i]), &declarations[i]);
   }
   for (const char* absent : {"nnnnnnnnnnnnnnnnnnnnnnnnn", "Gain500_Gain_parameter", "Gain1_Gain_paramete", "m"}) {
     EXPECT_FALSE(table.contains(absent)) << absent;
+    EXPECT_EQ(table.findDeclaration(absent), nullptr) << absent;
   }
 }
 
